The action sequence tests leave parts of the stored-gesture behaviour loosely checked. Two stores are judged by the number of writes alone, so a wrong word or swapped rows would pass. Several gesture names are never compared. I want the tests to pin the row length against hardware types on both sides of the 20-to-27 change, the exact writes of a store, what happens when the start or finish command fails, the register word of each action command, and runs of the first and last id on register links, CAN FD included. Existing checks must stay at least as strict.

The weakest checks here are the ones that count writes. After two rows of 20 values are stored under id 3, the test asks for a size of 5. After a store under id 8 is cut off by an exception on its fourth write, it asks for a size of 4. Both numbers are right, but they say nothing about which registers were written, with which values or in which order.

Take the first case as an example. The correct traffic is 0x0103 to register 1098, the count 2 to 1099, two rows to 1100, and 0x0203 to 1098. If the library sent the second row first, or put id 4 in the finish word, the hand would still hear five writes and the present check would pass. When the whole list is compared, both mistakes fail, and the output of describe shows what was actually heard.

Several tests now need that same expected list, so I build it in one helper, store_writes, from the id and the rows. It puts 0x0100 or 0x0200 into the command word and ORs in the id. I considered spelling the list out in each test, but with row lengths that vary by hardware type the literals would hide the point of the test. The literal words stay in the write-order test, so the helper is not the sole statement of the format.

The interrupted store keeps a literal list. It ends after the second row with no finish, and store_writes always adds a finish. The expected list is 0x0108, the count 2, rows[0] and rows[1], which is four writes, so it demands everything the old size check did. I then run the same store again without a fault and expect a complete sequence from its start, because a caller whose store failed needs to be able to repeat it whole.

The next gap is row length. The refusal test stores rows of 20 values on one hand type, and the rule itself depends on the hardware type: types below number 3 take 20 values and the others take 27. The interesting border is therefore between Tesso1Touch, which is 2, and Tesso1Advanced, which is 3. An off-by-one in that comparison would refuse valid gestures on one of these two types, or send it rows of the wrong size.

I put six types with their lengths in a table, kRowLengths, including the two at the border. For each one the test tries a row of 0 values, one value short, one value long, and the length that belongs to the other group. For Tesso1Touch these are 0, 19, 21 and 27, and for Tesso1Advanced they are 0, 26, 28 and 20. All of them must be refused with nothing sent.

A wrong row can also sit behind good ones. If the library checked each row just before writing it, the hand would be left with a started sequence and some rows, but no finish. So I shorten the last of three rows by one value and expect a refusal while the link is still silent. After that the intact three rows go through, which shows that the refusals came from the length and not from something else about the setup.

For these cases I change the type recorded in the context with set_hw_type and leave the simulated hand as a Tesso2Basic. The refusal happens before any traffic, so the library has to take the length from what the context already knows. This keeps the test about that decision and does not depend on how the simulator lays out registers for every hardware type. I require an error without fixing its text here, because the wording for 27 values is something I would be inferring.

Failures of the two command words deserve their own test. The start and finish are each meant to be a single attempt, like a row. When the start fails, the hand should hear 0x0108 and nothing else. When the finish fails, it should hear the complete list with one 0x0208 at its end, and the caller must still get an error, since it cannot know whether the gesture was kept.

I run both situations with an exception reply and with silence, because a retry policy often treats them differently: an exception is a definite answer, while a time-out invites another try. For the finish, a zero-delay fault applied to four requests lets the start, the count and both rows through, so the real fault lands on the fifth write. I do not assert what the hand holds after a failed finish, since that would test the simulator's handling of a fault and not the library.

The names table has a smaller hole. It goes from 7 straight to 9, and from 10 straight to 30, so id 8 and ids 11 to 29 are not compared. I add 8 as CustomGesture23 and 255 as ActionId(255), and I loop over 10 to 30 expecting the id minus 9. A second test walks all 256 byte values and requires that is_valid_action_id agrees with having a gesture name. With id 30 both are true, and with id 31 both are false.

For the command word, I test set_action_cmd directly with each of the six commands and id 12. That gives 0x010C for SetStart up to 0x060C for Run. Stores and runs probably exercise three of these commands, which leaves ReadStart, ReadFinish and Save without a check. The same test then loses the reply once and expects one write and an error, which matters most for Run, because a repeated run could replay a movement.

Runs get the first and last valid ids, 1 and 30, on the three Modbus register links and on CAN FD. The shared list of all links leaves CAN FD out, because that link belongs to second-generation hands, so I name the links explicitly and use a Tesso2Basic. Both the words, 0x0601 and 0x061E, and the hand's own list of runs must match in order. On CAN 2.0 I also try a store with a real row, so the refusal is not tied to an empty sequence.

Two smaller points complete this. After the empty store under id 30, the rows stored under id 12 must still be there, which rules out a store that clears its neighbours. The table uses std::pair, so I include utility directly. No library behaviour changes, and the silent cases cost roughly one reply window each, which is acceptable for the number of commands involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/log_targets.h"
@@ -18,6 +19,12 @@
 constexpr uint8_t kSlave = 1;
 constexpr auto T1 = HardwareType::Tesso1Basic;
 constexpr auto T2 = HardwareType::Tesso2Basic;
+
+// Hardware types on both sides of the change from 20 to 27 values a row, with the length each takes.
+constexpr std::pair<HardwareType, size_t> kRowLengths[] = {
+    {HardwareType::Tesso1Basic, 20},    {HardwareType::Tesso1Touch, 20},
+    {HardwareType::Tesso1Advanced, 27}, {HardwareType::Tesso1AdvancedTouch, 27},
+    {HardwareType::Tesso2Basic, 27},    {HardwareType::Tesso2TouchArrayPressure, 27}};
 
 // An expected register write to the test slave.
 HeardWrite w(uint16_t address, std::vector<uint16_t> values) { return {kSlave, address, std::move(values)}; }
@@ -30,6 +37,15 @@
     for (size_t i = 0; i < length; ++i) rows[r][i] = static_cast<uint16_t>(100 * r + i);
   }
   return rows;
+}
+
+// The writes of one whole store: start, row count, each row in order, finish.
+std::vector<HeardWrite> store_writes(uint8_t id, const std::vector<std::vector<uint16_t>>& rows) {
+  std::vector<HeardWrite> writes = {w(1098, {static_cast<uint16_t>(0x0100 | id)}),
+                                    w(1099, {static_cast<uint16_t>(rows.size())})};
+  for (const auto& row : rows) writes.push_back(w(1100, row));
+  writes.push_back(w(1098, {static_cast<uint16_t>(0x0200 | id)}));
+  return writes;
 }
 
 }  // namespace
@@ -41,8 +57,19 @@
       {1, "DefaultGestureOpen"}, {2, "DefaultGestureFist"},     {3, "DefaultGesturePinchTwo"},
       {4, "DefaultGesturePinchThree"}, {5, "DefaultGesturePinchSide"}, {6, "DefaultGesturePoint"},
       {7, "CustomGesture22"},    {9, "CustomGesture24"},        {10, "CustomGesture1"},
-      {30, "CustomGesture21"},   {0, "ActionId(0)"},            {31, "ActionId(31)"}};
+      {30, "CustomGesture21"},   {0, "ActionId(0)"},            {31, "ActionId(31)"},
+      {8, "CustomGesture23"},    {255, "ActionId(255)"}};
   for (auto [id, name] : names) EXPECT_EQ(action_id_name(id), name) << int(id);
+  for (int id = 10; id <= 30; ++id) EXPECT_EQ(action_id_name(u8(id)), fmt::format("CustomGesture{}", id - 9));
+}
+
+// An id has a gesture name exactly when it is a valid one, 1 to 30.
+TEST(ActionNames, NamedExactlyWhenValid) {
+  for (int id = 0; id <= 255; ++id) {
+    const bool named = action_id_name(u8(id)) != fmt::format("ActionId({})", id);
+    EXPECT_EQ(named, id >= 1 && id <= 30) << id;
+    EXPECT_EQ(is_valid_action_id(u8(id)), named) << id;
+  }
 }
 
 class ActionStore : public ::testing::TestWithParam<LinkKind> {};
@@ -66,6 +93,8 @@
   // Id 30 is 0x1E, so the start and finish words are 0x011E and 0x021E.
   transfer_action_sequence(link.ctx(), kSlave, 30, {});
   EXPECT_EQ(link.writes(), (std::vector<HeardWrite>{w(1098, {0x011E}), w(1099, {0}), w(1098, {0x021E})}));
+  // The rows stored before under id 12 are left alone.
+  EXPECT_EQ(link.model().system(kSlave).sequences.at(12), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ActionStore, ::testing::Values(LinkKind::Rtu, LinkKind::HostCallbacks,
@@ -84,7 +113,7 @@
     EXPECT_TRUE(cap.contains(Level::Error, "Each sequence must have exactly 20 elements"));
     EXPECT_TRUE(link.nothing_sent());
     transfer_action_sequence(link.ctx(), kSlave, 3, rows_of(2, 20));
-    EXPECT_EQ(link.writes().size(), 5u);
+    EXPECT_EQ(link.writes(), store_writes(3, rows_of(2, 20))) << describe(link.writes());
   }
   // Ids outside 1..30 would overwrite a gesture nobody named.
   for (uint8_t id : {0, 31, 255}) {
@@ -98,6 +127,28 @@
   // For slave 248 only a non-empty error is required, and still nothing may be sent.
   EXPECT_NE(error_of([&] { transfer_action_sequence(link.ctx(), 248, 1, {}); }), "");
   EXPECT_TRUE(link.nothing_sent());
+}
+
+// The row length follows the hardware type the context has on record: 20 values up to Tesso1Touch,
+// 27 from Tesso1Advanced on. One row of another length refuses the whole store, even behind good rows.
+TEST(ActionStore, RowLengthFollowsTheHardwareType) {
+  for (auto [hw, length] : kRowLengths) {
+    SCOPED_TRACE(enum_name(hw));
+    HandLink link(LinkKind::Rtu, {{kSlave, T2}});
+    link.ctx().set_hw_type(kSlave, hw);
+    const size_t other = length == 20 ? 27 : 20;
+    for (size_t wrong : {size_t{0}, length - 1, length + 1, other}) {
+      EXPECT_NE(error_of([&] { transfer_action_sequence(link.ctx(), kSlave, 3, rows_of(1, wrong)); }), "") << wrong;
+    }
+    const auto rows = rows_of(3, length);
+    auto ragged = rows;
+    ragged.back().pop_back();
+    EXPECT_NE(error_of([&] { transfer_action_sequence(link.ctx(), kSlave, 3, ragged); }), "");
+    EXPECT_TRUE(link.nothing_sent());
+
+    transfer_action_sequence(link.ctx(), kSlave, 3, rows);
+    EXPECT_EQ(link.writes(), store_writes(3, rows)) << describe(link.writes());
+  }
 }
 
 // A row is appended by the hand: it goes out once, and a lost one fails the store.
@@ -120,13 +171,40 @@
   link.model().add_fault(kSlave, sim::Fault::delayed(std::chrono::milliseconds(0)), 3);
   link.model().add_fault(kSlave, sim::Fault::exception(4));
   EXPECT_NE(error_of([&] { transfer_action_sequence(link.ctx(), kSlave, 8, rows); }), "");
-  EXPECT_EQ(link.writes().size(), 4u);
+  EXPECT_EQ(link.writes(), (std::vector<HeardWrite>{w(1098, {0x0108}), w(1099, {2}), w(1100, rows[0]),
+                                                    w(1100, rows[1])}))
+      << describe(link.writes());
+
+  // With the faults used up, the same store goes through whole, from its start.
+  link.clear();
+  transfer_action_sequence(link.ctx(), kSlave, 8, rows);
+  EXPECT_EQ(link.writes(), store_writes(8, rows)) << describe(link.writes());
+}
+
+// Start and finish are one attempt each as well. A failed start ends the store there. A failed
+// finish comes after every row, and the store still reports it.
+TEST(ActionStore, StartAndFinishAreSentOnce) {
+  const auto rows = rows_of(2, 27);
+  for (const auto& fault : {sim::Fault::exception(4), sim::Fault::silence()}) {
+    HandLink link(LinkKind::Rtu, {{kSlave, T2}});
+    link.model().add_fault(kSlave, fault);
+    EXPECT_NE(error_of([&] { transfer_action_sequence(link.ctx(), kSlave, 8, rows); }), "");
+    EXPECT_EQ(link.writes(), std::vector<HeardWrite>{w(1098, {0x0108})}) << describe(link.writes());
+
+    link.clear();
+    // Start, count and both rows pass; the fifth write is the finish.
+    link.model().add_fault(kSlave, sim::Fault::delayed(std::chrono::milliseconds(0)), 4);
+    link.model().add_fault(kSlave, fault);
+    EXPECT_NE(error_of([&] { transfer_action_sequence(link.ctx(), kSlave, 8, rows); }), "");
+    EXPECT_EQ(link.writes(), store_writes(8, rows)) << describe(link.writes());
+  }
 }
 
 TEST(ActionStore, CanLinkHasNoRegistersToWrite) {
   // A CAN 2.0 link refuses to store sequences and puts no frame on the bus.
   HandLink link(LinkKind::Can2, {{kSlave, T2}});
   EXPECT_NE(error_of([&] { transfer_action_sequence(link.ctx(), kSlave, 1, {}); }), "");
+  EXPECT_NE(error_of([&] { transfer_action_sequence(link.ctx(), kSlave, 1, rows_of(1, 27)); }), "");
   EXPECT_TRUE(link.can_frames().empty());
 }
 
@@ -148,6 +226,38 @@
   }
 }
 
+// The first and the last id, run one after the other on each link that carries registers. CAN FD
+// is one of them, so the hand is a second-generation one.
+TEST(ActionRun, FirstAndLastIdOnRegisterLinks) {
+  for (LinkKind kind : {LinkKind::Rtu, LinkKind::HostCallbacks, LinkKind::HostOperation, LinkKind::CanFd}) {
+    SCOPED_TRACE(link_name(kind));
+    HandLink link(kind, {{kSlave, T2}});
+    run_action_sequence(link.ctx(), kSlave, 1);
+    run_action_sequence(link.ctx(), kSlave, 30);
+    EXPECT_EQ(link.writes(), (std::vector<HeardWrite>{w(1098, {0x0601}), w(1098, {0x061E})}));
+    EXPECT_EQ(link.model().system(kSlave).runs, (std::vector<uint8_t>{1, 30}));
+  }
+}
+
+// Each command is one word to register 1098, its number in the high byte and the id in the low
+// byte. When the reply is lost the word is not sent again, and the caller gets an error.
+TEST(ActionCommand, OneWordAndOneAttempt) {
+  const std::pair<ActionSequenceCmd, uint16_t> words[] = {
+      {ActionSequenceCmd::SetStart, 0x010C},  {ActionSequenceCmd::SetFinish, 0x020C},
+      {ActionSequenceCmd::ReadStart, 0x030C}, {ActionSequenceCmd::ReadFinish, 0x040C},
+      {ActionSequenceCmd::Save, 0x050C},      {ActionSequenceCmd::Run, 0x060C}};
+  for (const auto& entry : words) {
+    HandLink link(LinkKind::Rtu, {{kSlave, T2}});
+    set_action_cmd(link.ctx(), kSlave, 12, entry.first);
+    EXPECT_EQ(link.writes(), std::vector<HeardWrite>{w(1098, {entry.second})}) << describe(link.writes());
+
+    link.clear();
+    link.model().add_fault(kSlave, sim::Fault::silence());
+    EXPECT_NE(error_of([&] { set_action_cmd(link.ctx(), kSlave, 12, entry.first); }), "") << entry.second;
+    EXPECT_EQ(link.writes(), std::vector<HeardWrite>{w(1098, {entry.second})}) << describe(link.writes());
+  }
+}
+
 // Only kApiAction lines are compared. The store logs its start, its row count and its finish, but
 // no line per row.
 TEST(ActionRun, LogLines) {
